Two rules in the message font code are each written out twice. The library types for plain and for anti-aliased fonts are listed once for an explicit request and again for the game's draw mode. The rule that a message slot without a name in the game data takes the fallback font is spelled out separately in SetUpFonts and SetFontName. If one copy changes without the other, requests and defaults can disagree about which font is drawn. State each of these two rules in one place, and leave the resulting fonts, names and text scale as they are today.

TypesFor and ApplyDrawMode both know which library types belong together. TypesFor returns TV_FONTTYPE_NORMAL with TV_FONTTYPE_EDGE and half 0 when antiAlias is 0, and the two 8X8 types with half 1 when it is 1. ApplyDrawMode assigns the same two triples field by field to plainFontType, edgeFontType and antiAliasDefault. The comment in TypesFor says that a request which follows the draw mode shares its cached font with the explicit one. That holds only while both copies list the same types for the same half.

The name rule has the same weakness. SetUpFonts first copies the game's names into fontNames, then chooses the fallback, and later goes over the slots again to replace the empty ones. SetFontName asks GameFontName for the name, tests it for emptiness itself and substitutes fallbackFontName. GameFontName returns an empty string for an absent entry and leaves it to each caller to remember the substitution, as its own comment admits.

For the types I define two FontTypes constants, PLAIN_TYPES and ANTI_ALIASED_TYPES, next to the struct. The struct already carries exactly the three values that both functions need, so no new type is necessary. TypesFor returns one of the constants for an explicit request, and ApplyDrawMode picks one and copies its members into the resources. I could have ApplyDrawMode call TypesFor with 0 or 1 instead, but that function takes the resources in order to read the very fields being set, so the call would look circular. Named constants read more plainly.

ApplyDrawMode needs care with unknown modes. Today it resets TextScalePercent to TEXT_SCALE_NORMAL first, and a mode outside the three known ones then changes nothing else. A bare two-way choice between the constants would send such a mode to the plain types, which is a different result. So I return early unless the mode is FONT_DRAW_ANTI_ALIASED, FONT_DRAW_PLAIN or FONT_DRAW_DOUBLE, and I keep that return after the scale reset.

Two modes show that the results match. With FONT_DRAW_DOUBLE, the present lines set the scale to TEXT_SCALE_DOUBLE, the types to TV_FONTTYPE_NORMAL and TV_FONTTYPE_EDGE, and antiAliasDefault to 0. The new lines pass the early return, set the same scale and copy the same three values from PLAIN_TYPES. With mode 7, both forms leave the scale at TEXT_SCALE_NORMAL and do not touch the three fields.

For the names, GameFontName takes the resources as well and returns the fallback itself when the game data has no name for the slot. The bounds check it does by hand today is already what BasicInfoText in the BasicInfo header does: that function returns an empty string past the end of the list. Using it leaves GameFontName with only the rule that belongs here. An entry that is absent and an entry that is present but empty both end at the fallback, as they do now in both callers.

This puts an ordering demand on SetUpFonts, because GameFontName now reads fallbackFontName. The early copying loop has to go, and the slots are named in the later loop, after ChooseFallbackFont has assigned the fallback. ChooseFallbackFont receives the language byte and the present fallback, not the slot names, so naming the slots later should not affect its choice. I use resize on fontNames just before the loop, which gives the list exactly MESSAGE_FONT_SLOTS entries, and the loop overwrites each of them, so no name set earlier survives. The comment above the function speaks of filling empty slots as a separate step, so I reword it to give the actual reason for the order.

In SetFontName the input slot still needs its own branch. It has no font in the game data, so asking GameFontName for it would read whatever text follows the message font names. The choice therefore stays explicit: the fallback for INPUT_FONT_SLOT, and GameFontName for a message slot. Suppose slot 2 is asked for a font that is not installed, the game has no name for slot 2, and the fallback is "Arial". Today own is empty and taken becomes "Arial"; afterwards GameFontName returns "Arial" directly. If the game names "Batang" for that slot, both forms take "Batang" without checking that it is installed.

I also considered letting SetUpFonts call SetFontName for every slot, since that would share the rule too. It is the wrong tool, because SetFontName records the requested name in state.FontNames, and a set-up is not a request by the game. Loading a save calls SetFontName slot by slot, so its meaning as a recorded request should stay untouched. The signatures of both functions stay the same, so callers need no change.

A test should pin down the points where a merge of this sort can slip. One is that an unknown draw mode leaves the font types alone and still restores the normal scale. Another is that SetUpFonts gives an unnamed slot the newly chosen fallback and not the previous one. For SetFontName, a missing font should be requested for a named message slot, for an unnamed one and for the input slot. It is also worth checking that an explicit request and one that follows the draw mode reach the same cached font.

@@ -73,10 +73,12 @@
 
 bool FontInstalled(const char* name, int32_t charSet) { return GraphicsCalls.FontNameExists(name, charSet) > 0; }
 
-std::string GameFontName(int32_t slot) {
-    const size_t index = BASIC_TEXT_FIRST_FONT_NAME + size_t(slot);
-    // An absent entry gives an empty name, which the callers replace by the fallback font.
-    return index < BasicInfo.Texts.size() ? BasicInfo.Texts[index] : std::string();
+// The font a message slot has without a request: the game's own name for it or, where that is
+// absent or empty, the fallback font. The fallback must have been chosen before. Only for the
+// message slots: the input slot has no name in the game data.
+std::string GameFontName(const Game_TextResources& resources, int32_t slot) {
+    const std::string own = BasicInfoText(int32_t(BASIC_TEXT_FIRST_FONT_NAME) + slot);
+    return own.empty() ? resources.fallbackFontName : own;
 }
 
 int32_t BasicByte(size_t index, int32_t fallback) {
@@ -89,10 +91,15 @@
     // Half is the anti-aliasing index of the cache, 0 or 1 for an explicit request.
     int32_t Plain, Edged, Half;
 };
+// Used for explicit requests and for the game's draw mode alike, so that both mean the same fonts
+// in the same half of the cache.
+constexpr FontTypes PLAIN_TYPES = {Tovix::TV_FONTTYPE_NORMAL, Tovix::TV_FONTTYPE_EDGE, 0};
+constexpr FontTypes ANTI_ALIASED_TYPES = {Tovix::TV_FONTTYPE_ANTIALIASING_8X8,
+                                          Tovix::TV_FONTTYPE_ANTIALIASING_EDGE_8X8, 1};
 
 FontTypes TypesFor(const Game_TextResources& resources, int32_t antiAlias) {
-    if (antiAlias == 0) return {Tovix::TV_FONTTYPE_NORMAL, Tovix::TV_FONTTYPE_EDGE, 0};
-    if (antiAlias == 1) return {Tovix::TV_FONTTYPE_ANTIALIASING_8X8, Tovix::TV_FONTTYPE_ANTIALIASING_EDGE_8X8, 1};
+    if (antiAlias == 0) return PLAIN_TYPES;
+    if (antiAlias == 1) return ANTI_ALIASED_TYPES;
     // Any other value means the game's draw mode. It resolves to the half that mode set, so such a
     // request shares its cached font with the explicit one. MessageFontHandle does not resolve it
     // and uses the value it is given.
@@ -103,16 +110,12 @@
     // Reset first, so that leaving the double-scale mode brings the normal scale back. A mode
     // outside 0 to 2 leaves the font types as they were.
     TextScalePercent = TEXT_SCALE_NORMAL;
-    if (mode == FONT_DRAW_ANTI_ALIASED) {
-        resources.plainFontType = Tovix::TV_FONTTYPE_ANTIALIASING_8X8;
-        resources.edgeFontType = Tovix::TV_FONTTYPE_ANTIALIASING_EDGE_8X8;
-        resources.antiAliasDefault = 1;
-    } else if (mode == FONT_DRAW_PLAIN || mode == FONT_DRAW_DOUBLE) {
-        if (mode == FONT_DRAW_DOUBLE) TextScalePercent = TEXT_SCALE_DOUBLE;
-        resources.plainFontType = Tovix::TV_FONTTYPE_NORMAL;
-        resources.edgeFontType = Tovix::TV_FONTTYPE_EDGE;
-        resources.antiAliasDefault = 0;
-    }
+    if (mode != FONT_DRAW_ANTI_ALIASED && mode != FONT_DRAW_PLAIN && mode != FONT_DRAW_DOUBLE) return;
+    if (mode == FONT_DRAW_DOUBLE) TextScalePercent = TEXT_SCALE_DOUBLE;
+    const FontTypes& types = mode == FONT_DRAW_ANTI_ALIASED ? ANTI_ALIASED_TYPES : PLAIN_TYPES;
+    resources.plainFontType = types.Plain;
+    resources.edgeFontType = types.Edged;
+    resources.antiAliasDefault = types.Half;
 }
 
 std::vector<int32_t>& GrownList(Game_TextResources& resources, int32_t list, int32_t size) {
@@ -153,11 +156,10 @@
 }
 
 // Brings back the game's own font names, so names that SetFontName put into fontNames are lost.
-// The fallback has to be chosen before the empty slots are filled with it, and the caches are
-// cleared after the names change because a cached handle is not tied to a name.
+// The fallback has to be chosen before the slots are named, because a slot without a name in the
+// game data takes it. The caches are cleared after the names change because a cached handle is
+// not tied to a name.
 void SetUpFonts(Game_TextResources& resources) {
-    resources.fontNames.assign(MESSAGE_FONT_SLOTS, std::string());
-    for (int32_t slot = 0; slot < MESSAGE_FONT_SLOTS; ++slot) resources.fontNames[size_t(slot)] = GameFontName(slot);
     GraphicsCalls.SetDefaultFontSize(DEFAULT_FONT_SIZE);
     GraphicsCalls.SetDefaultFontThickness(DEFAULT_FONT_THICKNESS);
     // Without a language byte, 1 stands in and selects the Japanese row. The present fallback is
@@ -166,8 +168,9 @@
     TextCodePage = UTF8_CODE_PAGE;
     SystemState.FontNameExtra = resources.fallbackFontName;
     GraphicsCalls.SetDefaultFontName(resources.fallbackFontName.c_str(), FONT_CHARSET_UTF8);
+    resources.fontNames.resize(MESSAGE_FONT_SLOTS);
     for (int32_t slot = 0; slot < MESSAGE_FONT_SLOTS; ++slot) {
-        if (resources.fontNames[size_t(slot)].empty()) resources.fontNames[size_t(slot)] = resources.fallbackFontName;
+        resources.fontNames[size_t(slot)] = GameFontName(resources, slot);
         resources.fontCharSet[slot] = FONT_CHARSET_UTF8;
     }
     ClearFontCaches(resources);
@@ -244,14 +247,10 @@
     if (resources.fontNames.size() < size_t(MESSAGE_FONT_SLOTS)) resources.fontNames.resize(MESSAGE_FONT_SLOTS);
     state.FontNames[size_t(slot)] = name;
     const bool found = !name.empty() && FontInstalled(name.c_str(), FONT_CHARSET_UTF8);
+    // The input slot has no font of its own in the game data, so it goes straight to the fallback.
+    // For a message slot the game's own name is taken without checking that it is installed.
     std::string taken = name;
-    if (!found) {
-        // The input slot has no font of its own in the game data, so it goes straight to the
-        // fallback. For a message slot the game's own name is taken without checking that it is
-        // installed.
-        const std::string own = slot == INPUT_FONT_SLOT ? std::string() : GameFontName(slot);
-        taken = own.empty() ? resources.fallbackFontName : own;
-    }
+    if (!found) taken = slot == INPUT_FONT_SLOT ? resources.fallbackFontName : GameFontName(resources, slot);
     if (slot == INPUT_FONT_SLOT) state.FontNameExtra = taken;
     else resources.fontNames[size_t(slot)] = taken;
     // 0 for an empty name, 1 for one that is installed, -1 for a missing one. SetTextInputFont
